The ADTS play tests spell out the same preparation twice: read a fixture, work out its layout, copy the bytes and flip one length bit in the copy. The two versions already differ, because only one of them checks that the fixture has an ADTS audio PID before the damage is made. The plain FFmpeg decode of the damaged and the intact bytes is also written out twice. Each of these should be stated once, and both damage tests should report a missing ADTS PID as such. Existing checks, fixtures, damage offsets and printed output stay as they are.

Two tests here begin from the same material: a fixture's intact bytes, its layout, a copy of the bytes, and the file offset where `flipStraddlingLength` flipped a bit in that copy. The table-driven test builds this from `c.fixture`, `c.m2ts` and `c.damageFrom`. The hold test builds it again from the literals `"h264_aac_30s.ts"` and `1100000`. The steps are the same except for the conversion to 192-byte packets, which the hold test does not need.

The repetition has already let the two drift apart. The table-driven test asserts `l.adtsPid >= 0` between computing the layout and making the damage, while the hold test goes straight from the layout to the flip. Suppose the fixture's layout had no ADTS PID, so `adtsPid` keeps its default of -1. The table-driven test stops with a message about the PID. The hold test passes -1 on to the flip and probably stops only at `ASSERT_GT(at, 0)`, which says that no byte was flipped but not why.

I want one function that returns all four values together, so I add a small struct `DamagedCopy` and a function `damagedCopyOf(fixture, m2ts, from)`. The struct holds the intact bytes, the damaged bytes, the layout and the offset `at`. Returning only the damaged bytes would not be enough, because the tests also need the intact bytes and `at`, and the PID assertion needs the layout. With a structured binding, each test can keep the names `intact`, `damaged`, `l` and `at`, so the code that follows reads as before. The bound values are const. That suits `damaged`, because the only place that modifies it is the flip, which now happens inside the function.

The assertions stay in the tests. An `ASSERT_` macro returns from the function it stands in and needs that function to return void, so it cannot be used in one that returns a struct. That leaves the question of order: the function has finished before the test can look at the PID. I therefore make the flip only when `adtsPid >= 0` and otherwise leave `at` at its default of -1. A fixture without an ADTS PID is thus never searched for a frame to damage, which is also what the table-driven test ensures today by asserting first.

For the hold test, the call is `damagedCopyOf("h264_aac_30s.ts", false, 1100000)`. The present code reads the fixture, takes its layout, copies it and flips from 1100000. The new code does the same in the same order, so `at` and both byte vectors come out identical. With `m2ts` true, as the table-driven test can ask, the bytes go through `qxtest::as192` before the layout is taken. The present code has that order too, and it matters because the layout must describe the packets that are then damaged. The one visible difference is for a layout with PID -1, where the hold test now fails at `ASSERT_GE(l.adtsPid, 0)`.

The second repetition is the plain FFmpeg decode. Both calls wrap a byte vector in `memoryReader` and pass the size of that same vector, cast to `std::int64_t`. Naming the vector twice in each call leaves room to pair one file's reader with the other file's size. A one-argument `plainDecodeOf(file)` rules that out. `memoryReader` only borrows the vector, so the vector has to outlive the reader. It does, because the reader is a temporary inside the call and the caller owns the vector.

I considered going further and having the shared function also write the files into a `ScratchDir`. The table-driven test writes an intact and a damaged file with an extension that depends on `c.m2ts`, while the hold test writes a single `damaged.ts`. A common version would need options that only one caller uses, so I leave the writing where it is.

No new test case is needed, since the code being changed is itself test code and the two tests exercise both functions. What has to hold is that every existing assertion is still there. The added PID assertion in the hold test should pass, provided the table-driven test already asserts the same thing for the same 30-second fixture; I still have to check that in its case list. The structured binding needs C++17, which the `std::filesystem` paths in the fixture support header already require.

@@ -94,6 +94,30 @@
     return -1;
 }
 
+// A fixture's bytes (with m2ts as 192-byte packets) and a copy of them damaged
+// by flipStraddlingLength.
+struct DamagedCopy {
+    Bytes intact;
+    Bytes damaged;
+    qxtest::Layout layout;  // of the intact bytes
+    std::int64_t at = -1;   // file offset of the flipped byte (-1 none, or no ADTS PID)
+};
+
+DamagedCopy damagedCopyOf(const char* fixture, bool m2ts, std::int64_t from) {
+    DamagedCopy out;
+    out.intact = brimlo::testing::readFile(brimlo::testing::fixturePath(fixture));
+    if (m2ts) out.intact = qxtest::as192(out.intact);
+    out.layout = qxtest::layoutOf(out.intact);
+    out.damaged = out.intact;
+    if (out.layout.adtsPid >= 0) out.at = flipStraddlingLength(out.damaged, out.layout, from);
+    return out;
+}
+
+// What plain FFmpeg makes of a whole file's bytes.
+qxtest::PlainDecodeResult plainDecodeOf(const Bytes& file) {
+    return qxtest::decodePlain(qxresil::tspsi_detail::memoryReader(file), static_cast<std::int64_t>(file.size()));
+}
+
 class TsAdtsPlay : public ::testing::Test {
 protected:
     void SetUp() override { qxresil::installContainerRepairs(); }
@@ -120,12 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes fixture = brimlo::testing::readFile(brimlo::testing::fixturePath(c.fixture));
-        const Bytes intact = c.m2ts ? qxtest::as192(fixture) : fixture;
-        const qxtest::Layout l = qxtest::layoutOf(intact);
+        const auto [intact, damaged, l, at] = damagedCopyOf(c.fixture, c.m2ts, c.damageFrom);
         ASSERT_GE(l.adtsPid, 0);
-        Bytes damaged = intact;
-        const std::int64_t at = flipStraddlingLength(damaged, l, c.damageFrom);
         ASSERT_GT(at, 0);
         ScratchDir dir;
         const std::string ext = c.m2ts ? ".m2ts" : ".ts";
@@ -150,10 +170,8 @@
         clock.advance(1000000);
         const Played played = play(driver.demuxer());
         const std::size_t playedLost = lost(whole.packets, played.packets);
-        const qxtest::PlainDecodeResult plain = qxtest::decodePlain(qxresil::tspsi_detail::memoryReader(damaged),
-                                                                    static_cast<std::int64_t>(damaged.size()));
-        const qxtest::PlainDecodeResult plainIntact = qxtest::decodePlain(
-            qxresil::tspsi_detail::memoryReader(intact), static_cast<std::int64_t>(intact.size()));
+        const qxtest::PlainDecodeResult plain = plainDecodeOf(damaged);
+        const qxtest::PlainDecodeResult plainIntact = plainDecodeOf(intact);
         std::cout << "[ts-adts] " << c.fixture << (c.m2ts ? " as 192-byte packets" : "") << ", length bit flipped at "
                   << at << " (" << c.name << "): " << whole.audioPackets << " audio packets intact, "
                   << played.audioPackets << " delivered, " << playedLost << " packets lost; plain FFmpeg "
@@ -179,10 +197,8 @@
 // Within the hold after an open nothing is attempted, however far delivery
 // goes past the damage; once it is over, the stretch is walked and repaired.
 TEST_F(TsAdtsPlay, NoAttemptWithinTheHoldAfterTheOpen) {
-    const Bytes intact = brimlo::testing::readFile(brimlo::testing::fixturePath("h264_aac_30s.ts"));
-    const qxtest::Layout l = qxtest::layoutOf(intact);
-    Bytes damaged = intact;
-    const std::int64_t at = flipStraddlingLength(damaged, l, 1100000);
+    const auto [intact, damaged, l, at] = damagedCopyOf("h264_aac_30s.ts", false, 1100000);
+    ASSERT_GE(l.adtsPid, 0);
     ASSERT_GT(at, 0);
     ScratchDir dir;
     const auto path = dir.path() / "damaged.ts";
